The shell destruction tests barely prove that anything was destroyed. After a reset they only ask whether the smart pointer to the fixture is empty, and the test with a host widget checks nothing after the host has gone. No case destroys an editor during a real mouse drag either; the only open gesture is a select command begun directly on the canvas logic.

Please make the tests that destroy a fixture or a host confirm that the editor, its canvas widget and the canvas logic are gone. Also cover teardown with a left or middle button still held after a move.

The tests here exist to show that an editor can be torn down in awkward states. What they assert afterwards is weak. Two of them end with `fixture.reset()` followed by `QVERIFY(!fixture)`, and a `std::unique_ptr` is null after `reset()` whatever the destructor of the object did. That check cannot fail, so in practice these tests rely on a crash or an unexpected warning during teardown.

The test with a parent is weaker still. It creates `QWidget host` on the stack, gives it an editor, shows both, and compares `editor->parentWidget()` with `&host`. The destruction that gives the test its name happens after the last statement, when the function returns. Nothing can be asserted at that point, so if the editor outlived its host without a warning, the test would still pass.

The second gap is in the states themselves. The first test opens a gesture by calling `beginSelectCommand()` on the canvas logic. That leaves a command pending, but it skips the route a user takes: a button goes down on the canvas, the pointer moves, and the window dies before the release arrives. A press and a move go through the canvas widget's event handlers, which may set up more state than one pending command, such as a rubber band or a drag of the view.

For the first gap I want something that observes the objects without owning them, and `QPointer` does exactly that: it becomes null when its `QObject` is destroyed. Three objects matter here: the `CurveEditor`, the `FunctionEditor` it returns from `getFunctionEditor()`, and the `CanvasFunctionBase` behind that widget. All three are `QObject`s. The editor owns the canvas widget and the widget owns the logic through a `std::unique_ptr`, so once the editor is destroyed all three pointers must be null.

I put the three pointers in a small struct, `EditorWatch`, with one question, `isGone()`. Counting destroyed signals would also work, but it needs connections and a counter in each test, and the result is harder to read. Watching the editor alone would be shorter. It would miss a canvas or logic object that was leaked or released from ownership, which is the kind of mistake a teardown test should catch. The member order matters a little, because `logic` is initialised through `widget`, so `widget` is declared before it.

The watch has to be created while the editor is still alive, directly before the destruction. In the first test that is after `beginSelectCommand()`, and in the focus test after the typed key. I keep `QVERIFY(!fixture)` in both places: it costs nothing, and the stronger check stands next to it. If `fixture.reset()` left the canvas logic alive, the present assertion would still pass, whereas `watch.isGone()` would return false because `logic` would not be null.

For the parent test the host has to die inside the function. I make it a `std::unique_ptr<QWidget>`, keep the comparison of the parent, and then call `host.reset()` with a watch in place. The editor is still created with `new` and never deleted by hand, so Qt parenting remains the only thing that can destroy it. `curve` is declared before `host` and lives until the function returns, so the lent spline and expression slot stay valid during teardown. The comment that says the editor goes when the function returns would become wrong, so it changes too.

The drag test is driven by data, because its cases differ only in where the press lands and which button is held. One row presses the left button on the first key, which is selected beforehand. Another presses the left button on empty canvas, and the third presses the middle button there. I leave the right button out, because it is also the button for the context menu, and a menu running its own event loop could block the test. That is a different situation from a drag that was never released.

The positions follow from the fixture's scale of ten pixels per unit. The first key stands at time 10 and value 10, so `EditorFixture::pixel(10.0, 10.0)` is (100, 300). The move adds (30, -20) and ends at (130, 280), which is time 13 and value 12. The empty point at time 40 and value 35 is pixel (400, 50), and its move ends at (430, 30). All of these lie inside the 500 by 400 canvas, and the empty point is far from both keys.

After the move the test sends no release and destroys the fixture at once. I deliberately do not assert which mode the canvas is in during the drag, nor whether the key has moved. That depends on the tool chosen by default and belongs in tests of the gestures themselves. What this test has to pin down is that a held button does not keep any of the three objects alive or cause a warning, whichever gesture the press started. `init()` already arms `failOnUnexpectedWarning()` for every row.

The test in which the host frees its spline early stays as it is. It is about using the editor after the spline has gone, and its editor is a local object that dies on return, so a watch there would have nothing to check before the end of the function. The description at the top of the file needs the new state and the stronger check, worded so that it covers this test as well. It should say that the watch is used where the destruction happens inside the test.

The only new dependency is the `QPointer` header, which belongs to the Qt core library these tests already use. Nothing outside the tests is affected, because the watch relies on accessors that `CurveEditor` and `FunctionEditor` already offer. The existing tests keep their names, and so do the rows of the focus test, so selecting one of them on the command line still works.

@@ -2,14 +2,35 @@
  * Checks that a curve editor can be destroyed in several states without raising an unexpected
  * warning. The states are: keys deleted and a select command left open on the canvas logic;
  * keyboard focus in each named child widget or on the canvas after a typed key; parented to a host
- * widget; and after the host has freed the spline it lent. init arms failOnUnexpectedWarning
- * before each test. The tests pass or fail on how teardown goes, so most of them only reset or
- * drop the editor at the end.
+ * widget; after the host has freed the spline it lent; and in the middle of a mouse drag. init
+ * arms failOnUnexpectedWarning before each test. The tests pass or fail on how teardown goes, so
+ * they end by destroying the editor. Where that happens inside the test, an EditorWatch then tells
+ * whether the editor and its canvas are really gone.
  */
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
 
+#include <QPointer>
+
 #include <memory>
+
+/// Observes an editor, its canvas widget and the canvas logic without owning any of them.
+struct EditorWatch
+{
+    explicit EditorWatch(CurveEditor& watched)
+        : editor(&watched),
+          widget(watched.getFunctionEditor()),
+          logic(&widget->canvas())
+    {
+    }
+
+    /// Whether all three have been destroyed.
+    bool isGone() const { return !editor && !widget && !logic; }
+
+    QPointer<CurveEditor> editor;
+    QPointer<FunctionEditor> widget; ///< before logic, which is reached through it
+    QPointer<CanvasFunctionBase> logic;
+};
 
 class TestShellDestruction : public QObject
 {
@@ -23,6 +44,8 @@
     void anEditorCanDieWithTheFocusAnywhere();
     void anEditorDiesWithItsParent();
     void aHostMayDestroyItsSplineBeforeTheEditor();
+    void anEditorCanDieInTheMiddleOfADrag_data();
+    void anEditorCanDieInTheMiddleOfADrag();
 };
 
 void TestShellDestruction::anEditorCanDieWithCurvesCommandsAndAnOpenGesture()
@@ -37,8 +60,10 @@
     // The select command is begun and never finished, so the reset below destroys the editor while
     // that gesture is still open.
     fixture->logic().beginSelectCommand();
+    const EditorWatch watch(fixture->editor);
     fixture.reset();
     QVERIFY(!fixture);
+    QVERIFY(watch.isGone());
 }
 
 void TestShellDestruction::anEditorCanDieWithTheFocusAnywhere_data()
@@ -66,23 +91,28 @@
     widget->setFocus();
     QVERIFY(widget->hasFocus());
     QTest::keyClicks(widget, "1");
+    const EditorWatch watch(fixture->editor);
     fixture.reset();
     QVERIFY(!fixture);
+    QVERIFY(watch.isGone());
 }
 
 void TestShellDestruction::anEditorDiesWithItsParent()
 {
     LentCurve curve;
     curve.addKey(1.0, 1.0);
-    QWidget host;
+    auto host = std::make_unique<QWidget>();
     // The host owns the editor through Qt parenting, so it is never deleted by hand; it goes with
-    // host when the function returns.
-    auto* const editor = new CurveEditor(&host, QString());
+    // host, which is destroyed below while the lent curve still lives.
+    auto* const editor = new CurveEditor(host.get(), QString());
     editor->addCurve("n", "c", Qt::red, 0.0f, &curve.spline, &curve.expression, 0.0f, 10.0f, true,
                      true);
-    host.show();
+    host->show();
     editor->show();
-    QCOMPARE(editor->parentWidget(), &host);
+    QCOMPARE(editor->parentWidget(), host.get());
+    const EditorWatch watch(*editor);
+    host.reset();
+    QVERIFY(watch.isGone());
 }
 
 void TestShellDestruction::aHostMayDestroyItsSplineBeforeTheEditor()
@@ -101,5 +131,31 @@
     editor.getFunctionEditor()->repaint();
 }
 
+void TestShellDestruction::anEditorCanDieInTheMiddleOfADrag_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<Qt::MouseButton>("button");
+    const QPoint key = EditorFixture::pixel(10.0, 10.0);
+    const QPoint empty = EditorFixture::pixel(40.0, 35.0);
+    QTest::newRow("left button on a selected key") << key << Qt::LeftButton;
+    QTest::newRow("left button on empty canvas") << empty << Qt::LeftButton;
+    QTest::newRow("middle button on empty canvas") << empty << Qt::MiddleButton;
+}
+
+void TestShellDestruction::anEditorCanDieInTheMiddleOfADrag()
+{
+    QFETCH(QPoint, from);
+    QFETCH(Qt::MouseButton, button);
+    auto fixture = std::make_unique<EditorFixture>();
+    fixture->editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}});
+    fixture->selectKeys("n.c", {0});
+    // No release follows, so the button is still held when the editor is destroyed.
+    fixture->press(from, button);
+    fixture->moveTo(from + QPoint(30, -20), button);
+    const EditorWatch watch(fixture->editor);
+    fixture.reset();
+    QVERIFY(watch.isGone());
+}
+
 QTEST_MAIN(TestShellDestruction)
 #include "test_shell_destruction.moc"
